The stage result's pictures do not notice a frame number that they do not have. Frame 6 of the result buttons comes out as a pressed Menu button, frame 2 of the reward icons as the Zek icon, and face 12 asks the hero's picture for a frame of a skin that does not exist. A wrong index therefore looks like a real result and is easily missed. Every picture of the stage result should make a negative or too large frame number obvious on screen and say which number was asked for. Valid frames must look as they do now.

Each picture of the stage result is a strip whose painter receives a frame number, and none of the painters I am looking at asks whether that number belongs to the strip. They test for one or two known values and let the rest fall into the last branch. That works for valid numbers, but a wrong number is silently given the meaning of a right one.

The buttons show this most clearly. `paint_button` takes `f` modulo 3 for the icon, caption and colour, and treats `f >= 3` as pressed. For `f` = 6 the index is 0 and the pressed test is true, so the player sees a pressed "Menu" button. For `f` = -1 the cast to `std::size_t` gives a huge value which happens to be divisible by 3, so the same index 0 comes out, this time unpressed. Neither array access is out of bounds, so nothing draws attention to the mistake.

The outcome words have the same weakness with a worse meaning. Everything that is not frame 0 goes to the plain `else`, which sets up the red word. A frame number of 2 or -1 thus announces a lost stage. The reward icons do likewise: the lambda draws the coin for 0 and the Zek icon for any other value, so a wrong index shows the wrong currency. The reward plate does not even name its frame parameter.

The faces fail differently. After the special faces have returned, the painter assumes that `f` is a skin and draws frame `2 * f` of the hero. Face 12 therefore asks for hero frame 24, and face -1 asks for frame -2. What the drawing backend does with such a request is outside this code and would have to be checked, but the painter should not send it in the first place, because the strip has only 12 faces.

For the visible outcome I follow a convention that the program already has. The picture book answers a missing name with a small magenta placeholder, so that a typo shows on screen instead of crashing. A missing frame is the same kind of mistake one level down, so it gets the same colour: the whole frame is filled with magenta, outlined in black, and carries the requested number in the middle. The number matters because it tells whoever sees it whether the index is one too high, negative or something else entirely.

I considered clamping the number to the nearest valid frame, or drawing nothing. Clamping keeps the present problem, since frame 2 of the words would still read as a defeat. An empty frame would hide the mistake in another way: a missing button or face looks like a layout or timing fault. An exception or an assertion is too harsh for a picture at the end of a battle, and it would go against the book's stated aim of showing a typo instead of crashing.

The check needs to know how many frames a strip has, and the marker needs the frame size. Today those figures stand only as literals in `add_result_pictures`. If I repeated them in the painters, the two sets could drift apart, and a frame added later might be registered but then rejected. I therefore put frames, width and height into a small `Strip` constant per picture, and both the painter and the book entry read it. The registered values stay the same: 2 frames of 520 by 460 for the board, 2 of 440 by 130 for the words, 12 of 160 by 160 for the faces, 6 of 100 by 100 for the buttons, and 2 of 48 by 48 for the reward icons. The plate keeps one frame, and its size still comes from `kRewardPlateW` and `kRewardPlateH`.

The helper `paint_unknown_frame` does the test and the painting together, and returns true when it has painted the marker. Where it is called matters. The board draws its shadow and panel for every frame, so the check has to come first there. In the words it guards the second branch, and in the faces it stands just before the skin is drawn, because at those points a number that is not special is taken for granted. In the buttons it precedes the index calculation, so the cast only ever sees 0 to 5.

With the new code, button frame 6 gives a magenta square of 100 by 100 with the number 6 at text size 50, and no plate or caption. Face 12 gives a magenta square of 160 by 160 with the number 12 at size 80, and the hero's sprite is not drawn. Button frame 5 passes the check and still gives index 2 in the pressed look, which is the pressed "Next". Face 9 still draws hero frame 18 inside the gold ring.

The text size is half the frame height, which gives 24 pixels on the smallest frame, the 48 pixel reward icon. One or two digits should fit there comfortably. An extreme value with many digits will probably run over the sides, and I accept that: the magenta still gives the mistake away, and fitting the text would be extra machinery for a diagnostic. The label style centres the text in both directions, so the number belongs at the middle of the frame.

One thing remains to be checked, though it does not affect this change. The faces rely on the hero's picture having a rest frame at `2 * f` for every skin from 0 to 9. It probably does, but that is a property of the hero's picture and not of this strip. I leave valid faces exactly as they are, including the ring and the scale of 1.35.

A test can register the pictures in a book of its own and call each entry's `paint` with -1 and with its `frames` value, using a recorder derived from `NullDraw`. It should see one magenta `fill_rect` over the whole frame and a text equal to the number, and no captions, coin, Zek icon or hero sprite. The last valid frame of each strip should produce no magenta fill, which pins the upper bound against being off by one. It is also worth asserting the frame counts and sizes of the entries, since they now come from the shared constants.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,41 @@
 
 constexpr Color kBoardFill = {20, 35, 38, 255};
 constexpr Color kRim = {214, 178, 96, 255};
+constexpr Color kUnknownFill = {255, 0, 255, 255};
+
+// The frames of a picture, numbered from 0, and the size of one in pixels. The painters and
+// the entries of the book both go by it, so a frame is never registered but not painted.
+struct Strip {
+  int frames, width, height;
+  constexpr bool has(int f) const { return f >= 0 && f < frames; }
+};
+
+constexpr Strip kBoardStrip = {2, 520, 460};
+constexpr Strip kWordsStrip = {2, 440, 130};
+constexpr Strip kFacesStrip = {12, 160, 160};
+constexpr Strip kButtonsStrip = {6, 100, 100};
+constexpr Strip kRewardIconsStrip = {2, 48, 48};
+constexpr Strip kRewardPlateStrip = {1, static_cast<int>(kRewardPlateW),
+                                     static_cast<int>(kRewardPlateH)};
+
+// Paints a frame number the strip does not have as a magenta board with the number on it, in
+// the manner of the book's placeholder for a missing name: a wrong index then shows as one
+// and does not pass for another frame. False, with nothing painted, for a frame it has.
+bool paint_unknown_frame(Draw& d, const Strip& strip, int f) {
+  if (strip.has(f)) return false;
+  const double w = strip.width, h = strip.height;
+  d.fill_rect({0, 0, w, h}, kUnknownFill);
+  d.outline_rect({1, 1, w - 1, h - 1}, kBlack, 2);
+  TextStyle st = paint::label_style(FontRole::Headline);
+  st.size = strip.height / 2;
+  d.text(w / 2, h / 2, std::to_string(f), st);
+  return true;
+}
 
 // Frame 0 after a campaign stage, with the well under its three buttons; frame 1 after a
 // hunt, whose one button (the menu, at x 250 on the canvas) has a well of its own.
 void paint_board(Draw& d, int frame) {
+  if (paint_unknown_frame(d, kBoardStrip, frame)) return;
   d.round_rect({8, 14, 518, 458}, 26, kBlack, 0.35);
   paint::panel(d, {2, 2, 512, 450}, kBoardFill);
   d.round_rect({10, 10, 504, 442}, 20, kRim, 0.85, true);
@@ -50,7 +82,7 @@
     d.glyph("🏆", 400, 66, 60);
     fit_between_emblems(d, "VICTORY", st);
     d.text(220, 64, "VICTORY", st);
-  } else {
+  } else if (!paint_unknown_frame(d, kWordsStrip, f)) {
     // Bright enough to stand off the dark board: a light red running to a strong one, in a
     // near-black outline.
     st.color = {255, 196, 180, 255};
@@ -78,6 +110,8 @@
     d.glyph("💫", 118, 36, 40);
     return;
   }
+  // What is left must be a skin: never ask the hero for a frame of one that does not exist.
+  if (paint_unknown_frame(d, kFacesStrip, f)) return;
   d.circle(80, 84, 64, kRim, 0.5);
   d.sprite(hero, 2 * f, 80, 84, 1.35, 1.35);
   d.circle(80, 84, 64, kRim, 1, true, 4);
@@ -87,6 +121,7 @@
   static constexpr std::array<std::string_view, 3> kIcons{"🗺️", "🔄", "⏭️"};
   static constexpr std::array<std::string_view, 3> kCaptions{"Menu", "Retry", "Next"};
   static constexpr std::array<Color, 3> kColours{{{70, 120, 190, 255}, {200, 140, 50, 255}, {60, 150, 90, 255}}};
+  if (paint_unknown_frame(d, kButtonsStrip, f)) return;
   const std::size_t i = static_cast<std::size_t>(f) % 3;
   paint::captioned_button(d, {3, 3, 97, 97}, kColours[i], f >= 3, kIcons[i], kCaptions[i]);
 }
@@ -94,28 +129,36 @@
 }  // namespace
 
 void add_result_pictures(PictureBook& book) {
-  book.add(centred_picture(kResultBoardPicture, 2, 520, 460, paint_board));
-  book.add(centred_picture(kResultWordsPicture, 2, 440, 130, paint_words));
-  book.add(centred_picture(kResultFacesPicture, 12, 160, 160, paint_face));
-  book.add(centred_picture(kResultButtonsPicture, 6, 100, 100, paint_button));
+  const auto add_centred = [&book](const char* name, const Strip& strip,
+                                   void (*painter)(Draw&, int)) {
+    book.add(centred_picture(name, strip.frames, strip.width, strip.height, painter));
+  };
+  add_centred(kResultBoardPicture, kBoardStrip, paint_board);
+  add_centred(kResultWordsPicture, kWordsStrip, paint_words);
+  add_centred(kResultFacesPicture, kFacesStrip, paint_face);
+  add_centred(kResultButtonsPicture, kButtonsStrip, paint_button);
   PictureDef icons;
   icons.name = kRewardIconsPicture;
-  icons.frames = 2;
-  icons.width = icons.height = 48;
+  icons.frames = kRewardIconsStrip.frames;
+  icons.width = kRewardIconsStrip.width;
+  icons.height = kRewardIconsStrip.height;
   icons.origin_x = 0;
   icons.origin_y = 8;  // so the icon stands level with the amount drawn 10 px above it
   icons.box = {0, 0, 48, 48};
   icons.paint = [](Draw& d, int f) {
+    if (paint_unknown_frame(d, kRewardIconsStrip, f)) return;
     if (f == 0) d.glyph("🪙", 24, 24, 42);
     else draw_zek_icon(d, 24, 24, 46);
   };
   book.add(std::move(icons));
   PictureDef plate;
   plate.name = kRewardPlatePicture;
-  plate.width = static_cast<int>(kRewardPlateW);
-  plate.height = static_cast<int>(kRewardPlateH);
+  plate.frames = kRewardPlateStrip.frames;
+  plate.width = kRewardPlateStrip.width;
+  plate.height = kRewardPlateStrip.height;
   plate.box = {0, 0, kRewardPlateW, kRewardPlateH};
-  plate.paint = [](Draw& d, int) {
+  plate.paint = [](Draw& d, int f) {
+    if (paint_unknown_frame(d, kRewardPlateStrip, f)) return;
     d.round_rect({0, 0, kRewardPlateW, kRewardPlateH}, 18, kBoardFill, 0.95);
     d.round_rect({2, 2, kRewardPlateW - 2, kRewardPlateH - 2}, 16, kRim, 0.7, true);
   };
